Timer does not cope with values that are not ordinary durations. Timer::formatSeconds puts a minus sign on several parts of a negative duration, and for NaN, an infinity or more hours than an int holds its conversions are undefined. If the platform reports a counter frequency of 0 or less, that value is stored for all timers, and their seconds become infinite, NaN or negative.

Negative durations should carry one leading sign, and durations that cannot be written should give a placeholder of dashes. An unusable frequency should produce a warning and leave the previous one in force. While there is none, times should read as 0.

Two weak spots meet here. formatSeconds assumes that its argument is finite, not negative and small enough for its hours to fit an int. The tick conversions in stop() and getSeconds() assume that the stored counter frequency is positive. Neither assumption is checked, and the second one feeds the first, because toString() passes getSeconds() straight to formatSeconds.

The frequency comes from measureFrequency(), which stores whatever kx::platform::counterFrequency() returns. If that is 0, an interval of 5000 ticks becomes 5000.0 / 0.0, which is infinity, and a timer whose total is 0 becomes 0.0 / 0.0, which is NaN. A negative frequency gives negative seconds. In formatSeconds the infinity or the NaN then reaches static_cast<int>, and converting a value that the target type cannot represent is undefined behaviour in C++. The text could therefore be anything.

formatSeconds is also a public static function, so its argument does not have to come from a timer. A caller may pass a difference of two times, and that can be negative. For -3725.5 the present lines compute hours -1, minutes -2, seconds -5 and hundredths -50, and they print "-01:-02:-05.-50". With one sign in front and the parts taken from the magnitude, the same input gives "-01:02:05.50", which mirrors the "01:02:05.50" that the comment documents for 3725.5.

I stop a bad frequency where it enters. measureFrequency() reads the value into a local first, and if it is 0 or less it prints a WARNING and returns without storing it. This matters most when the frequency is read again through Timer::readFrequency(): today a bad second reading replaces a good first one for all timers. With the check, a stored 1000000000 survives a later reading of 0, and the warning names both numbers. The usual VERBOSE line keeps its text and its MHz value for a positive reading.

That leaves the case in which the very first reading is bad, so that the stored value is still its initial 0. I could substitute an invented frequency such as one tick per nanosecond, but then every time would look plausible and might be wrong by any factor. I prefer 0.0 seconds together with the warning. The ticks themselves are still accumulated in total, so a later good reading makes getSeconds() correct for what has been measured so far.

stop() and getSeconds() both need this rule, so the division moves into one helper, ticksToSeconds, in the anonymous namespace. It loads the atomic once into a local and uses that same value for the test and for the division, so both always see one frequency. For a positive frequency it performs the same division of two doubles as before, and both results stay exactly as they are. The frequency that the timer tests expect is 1000000000, so they exercise this ordinary path.

A zero result also suits the callers better than an infinity. The benchmark code compares getSeconds() with a reporting threshold, and an infinite value passes such a comparison although nothing meaningful has been measured. The same code prints a total through toString(), and so do the run statistics and the photon code. All of them would show "00:00:00.00" in that situation, with the warning to explain it.

In formatSeconds I use one range test for everything that has no clock text. The limit is the first duration whose hours exceed the largest int. With a 32-bit int this is 2147483648 hours, or 7730941132800 seconds. I write the condition as the negation of std::fabs(s) being below the limit, because a comparison with NaN is false, so NaN takes the same exit as the infinities and the overlong durations. An input of 1e13 seconds needs about 2.78 billion hours and has an undefined conversion today; it will give "--:--:--.--". Whether the build uses a fast-math option, which would allow the compiler to ignore NaN, still has to be checked.

Clamping to the largest printable time is the obvious alternative, but it would present a made-up duration as if it had been measured. Dashes in the same layout keep the width of an ordinary time and cannot be mistaken for one. Widening hours to int64_t would only move the limit, and it would still need an answer for NaN and infinity.

The sign has one corner case. The parts are truncated, so -0.001 leaves zero in all four of them, and "-00:00:00.00" would be a strange way to write nothing. I therefore print the sign only when the input is negative and at least one part is nonzero. Negative zero is not less than 0.0, so it also prints without a sign. For inputs from zero up to the limit, std::fabs changes nothing and the arithmetic is untouched, so their texts remain the same. The longest result, with a sign and ten digits of hours, fits easily into the 64-byte buffer.

Some comments have to follow. The one above counterFrequency and overhead says that both are set once and only read afterwards, which does not hold for a frequency that can be read again. I give each variable its own comment and state that the frequency only takes positive values. The description at the top of the file should also say what happens to a reading that cannot be used.

Tests should pin the formatting table first: -3725.5, -0.001, NaN, both infinities and 1e13, alongside ordinary values such as 3725.5. The largest whole number of hours below the limit is worth a case too, since it must still print digits. The frequency path needs a platform clock that can be made to return 0, which probably means a substitute at link time. With one, a test can check that a good frequency outlives a bad reading, and that times are 0.0 when no good reading has ever been made.

@@ -2,7 +2,9 @@
  * Accumulates counter ticks over nested start and stop pairs and converts them to seconds. Only
  * the stop that brings the depth back to 0 adds to the total; inner pairs just move the depth. The
  * first timer constructed reads the counter frequency and measures the mean cost of a pair, which
- * later stops deduct. Both values are shared by all timers.
+ * later stops deduct. Both values are shared by all timers. A reported frequency that is not
+ * positive is refused with a warning: the last usable one stays in force, and while there is none,
+ * ticks are still accumulated but read as 0 seconds.
  */
 #include "core/Timer.h"
 
@@ -11,22 +13,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace {
 
+// Set by the first timer and whenever the frequency is read again. Only positive values are
+// stored, so 0 means that the platform has not reported a usable one yet.
+std::atomic<int64_t> counterFrequency{0};
 // Set once by the first timer and only read afterwards.
-std::atomic<int64_t> counterFrequency{0};
 int64_t overhead = 0;
 std::once_flag calibrated;
 
 constexpr int kCalibrationPairs = 100;
 
+// The shortest duration whose hours no longer fit the int they are printed from.
+constexpr double kFormatLimitSeconds = (std::numeric_limits<int>::max() + 1.0) * 3600.0;
+
+// The text for a duration that cannot be written as hours, minutes and seconds. It has the layout
+// of an ordinary time, so that columns stay aligned.
+constexpr const char* kNoClockText = "--:--:--.--";
+
 void measureFrequency() {
-    counterFrequency.store(kx::platform::counterFrequency(), std::memory_order_relaxed);
+    const int64_t measured = kx::platform::counterFrequency();
+    if (measured <= 0) {
+        // Storing it would spoil the seconds of every timer, including those already measured.
+        printMessage(kx::WARNING, kx::kChannelGeneral,
+                     "Unusable Timer Frequency: %lld, keeping %lld",
+                     static_cast<long long>(measured),
+                     static_cast<long long>(counterFrequency.load(std::memory_order_relaxed)));
+        return;
+    }
+    counterFrequency.store(measured, std::memory_order_relaxed);
     printMessage(kx::VERBOSE, kx::kChannelGeneral, "Calibrated Timer Frequency: %dMHz",
-                 static_cast<int>(counterFrequency.load(std::memory_order_relaxed) / 1000000));
+                 static_cast<int>(measured / 1000000));
+}
+
+// Converts counter ticks to seconds; 0.0 while no usable frequency is known, since a division by 0
+// would give an infinity or NaN.
+double ticksToSeconds(int64_t ticks) {
+    // Loaded once, so that the test and the division see the same value.
+    const int64_t ticksPerSecond = counterFrequency.load(std::memory_order_relaxed);
+    if (ticksPerSecond == 0) return 0.0;
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
 }
 
 } // namespace
@@ -81,7 +112,7 @@
     total += interval - std::min(overhead, interval);
     startTick = 0;
     // The result still includes the overhead; only the total has it deducted.
-    return static_cast<double>(interval) / static_cast<double>(frequency());
+    return ticksToSeconds(interval);
 }
 
 Timer& Timer::add(const Timer& other) {
@@ -93,12 +124,19 @@
 }
 
 double Timer::getSeconds() const {
-    return static_cast<double>(total) / static_cast<double>(frequency());
+    return ticksToSeconds(total);
 }
 
 std::string Timer::toString() const { return formatSeconds(getSeconds()); }
 
 std::string Timer::formatSeconds(double s) {
+    // Negated so that NaN, which compares false with everything, is caught together with the
+    // infinities and durations of too many hours. The casts below are undefined for all of them.
+    if (!(std::fabs(s) < kFormatLimitSeconds)) return kNoClockText;
+    // The parts come from the magnitude, so that the sign appears once in front of the text and not
+    // in each part.
+    const bool negative = s < 0.0;
+    s = std::fabs(s);
     // Each part is truncated, not rounded: 3725.5 gives 1 hour, 2 minutes, 5 seconds and 50
     // hundredths, "01:02:05.50".
     const int hours = static_cast<int>(s / 3600.0);
@@ -107,7 +145,10 @@
     const int hundredths =
         static_cast<int>((s - static_cast<double>(static_cast<int64_t>(s))) * 100.0);
     char text[64];
-    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d.%2.2d", hours, minutes, seconds,
+    // A negative duration too short to show in any part is plain zero, without a sign.
+    const bool isZero = hours == 0 && minutes == 0 && seconds == 0 && hundredths == 0;
+    const char* sign = negative && !isZero ? "-" : "";
+    std::snprintf(text, sizeof text, "%s%2.2d:%2.2d:%2.2d.%2.2d", sign, hours, minutes, seconds,
                   hundredths);
     return text;
 }
